A receiver's AMI_GetWave returns its clock times in clock_times, closed by -1.0. Today the first NaN or negative entry ends the list, even when further times or the -1.0 follow it, so those times are lost silently. In the first call, this can even hand the run to the host's clock recovery. Such a list should fail the run, with an error naming the entry, its value and the bit. A list that stops short of the room without -1.0 should still be used, but noted once per run. A receiver that leaves clock_times untouched should still count as reporting no clock, without a note.

ReceiverGetWave reads clock_times with a loop that runs while an entry is at least 0.0 and stops at anything else. The -1.0 terminator stops it, but so does any other negative value, and so does a NaN, because a NaN fails the comparison. After the loop, only the number of accepted times survives. Nothing records which kind of entry ended the list, or whether the model wrote more after it.

That matters because the code is otherwise strict about what the model returns. Samples that are not finite fail the run, writes into the guard fail the run, and a time that is out of order or beyond the samples given so far fails the run. A NaN in the middle of the clock times is just as broken, yet it is treated as a normal end. The later times vanish, and the eye is then measured on fewer instants than the receiver gave, without a word to the user.

Take a call that leaves 1e-10, NaN, 3e-10, -1.0. The present loop accepts 1e-10 and stops, so block.clocks holds one time, 3e-10 is lost and the run carries on. The check with std::isfinite further down cannot help, because the NaN is never copied into block.clocks. With the new rule this call fails, and the message gives clock_times[1], its value nan and the first bit of the block.

The first call is worse. Suppose it leaves -3e-12, 9.7e-11, -1.0, because the receiver places its first clock slightly before the start of the stream. The loop stops at index 0 and block.clocks is empty. If m_hostClock exists, m_useHostClock becomes true and stays so, because later calls cannot change the choice. The whole run is then judged on a clock that is not the receiver's. I want this to fail with clock_times[0] = -3e-12 at bit 0, before the choice is made.

I can tell a broken entry from a real end because the array is prepared with quiet NaN before each call. Anything that is not NaN afterwards was written by the model during that call. So when the entry that stops the scan is not -1.0, I look at the rest of the room: a value of at least 0.0 or an exact -1.0 there means that the list goes on. I count only those two as evidence. A model that ends its list with some other negative value, or repeats that value, keeps working, since nothing in its array shows a lost time.

I considered skipping the bad entry and keeping the times after it. That would repair the count in some cases, but it would also hide a fault in the model and leave a gap in the recovered clock that nobody is told about. The existing treatment of out-of-order times is to fail with the value and the bit, and the same answer fits here. Failing on every negative value other than -1.0 would be simpler, but it would reject receivers whose lists are complete apart from an unusual last entry.

The second gap is the missing terminator. The present note appears only when i equals room, that is, when every entry holds a time. A receiver that writes 1e-10 and 2e-10 and then stops leaves NaN at index 2. Both times are accepted and nothing is said, although another simulator that does not fill the array with NaN may read leftovers there. I keep the two times and add a note that the list ended without -1.0. The text for a completely filled array stays as it is, and m_missingTerminatorNoted still limits the run to one note, whichever wording comes first.

An array that still starts with NaN and has nothing after it needs separate care. That is what a receiver without clock recovery leaves when it ignores clock_times altogether. Today it counts as reporting no clock, which leads to the host clock when one is prepared, and I want to keep that without a new note. A model that writes NaN into entry 0 and nothing more looks the same and gets the same treatment. If -1.0 follows that NaN, the list goes on and the run fails.

The reading fits in a small helper in the anonymous namespace that returns the count and how the list ended, so the header keeps its shape. The failure check goes ahead of the copy into block.clocks, which also puts it ahead of the host clock decision. A call that has both an interrupted list and an out-of-order time now reports the interruption first; it fails either way.

Tests should pin down a NaN between times, a NaN directly before -1.0, and a negative first entry followed by times, all of which fail with the right index. They should also cover a short list without -1.0 that keeps its times and adds one note over several calls, a lone -2.0 at the end that still closes the list but is noted, and an untouched array that adds no note. A properly terminated list should give the same clocks as before.

@@ -22,6 +22,33 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// What a receiver writes after its last clock time.
+const double kClockTimesEnd = -1.0;
+
+// The list a receiver's AMI_GetWave left in clock_times.
+struct ClockTimesList {
+    size_t count = 0;          // the times before the first entry that is not one
+    bool terminated = false;   // that entry is the terminator
+    bool interrupted = false;  // it is not, and the list goes on after it
+    bool untouched = false;    // the model wrote no list at all
+};
+
+// entries must have been all NaN before the call, so that whatever is not NaN
+// now was written by the model.
+ClockTimesList ReadClockTimesList(const double* entries, size_t room) {
+    ClockTimesList list;
+    // A NaN fails the >= 0 test and stops the count like a negative entry.
+    while (list.count < room && entries[list.count] >= 0.0) ++list.count;
+    if (list.count == room) return list;
+    list.terminated = entries[list.count] == kClockTimesEnd;
+    if (list.terminated) return list;
+    for (size_t i = list.count + 1; i < room && !list.interrupted; ++i) {
+        list.interrupted = entries[i] >= 0.0 || entries[i] == kClockTimesEnd;
+    }
+    list.untouched = list.count == 0 && std::isnan(entries[0]) && !list.interrupted;
+    return list;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -303,6 +330,7 @@
 bool BlockPipeline::ReceiverGetWave(Block& block, std::string& error) {
     const long samples = long(block.wave.size());
     const size_t room = ClockTimesCapacity(samples, m_settings.samplesPerUi);
+    // Filled with NaN, so that ReadClockTimesList can tell what the model wrote.
     if (!m_rxClockTimes.Prepare(room, std::numeric_limits<double>::quiet_NaN())) {
         error = "no memory for the receiver's clock_times";
         return false;
@@ -324,12 +352,18 @@
         error = name + " AMI_GetWave wrote beyond the " + std::to_string(room) + " clock_times entries it was given";
         return false;
     }
-    size_t i = 0;
-    // The scan stops at the -1.0 terminator or at any negative entry. A NaN also fails the >= 0
-    // test and stops it. It also stops when the buffer is full.
-    for (; i < room && clockTimes[i] >= 0.0; ++i) {
-        block.clocks.push_back(clockTimes[i]);
-    }
+    const ClockTimesList list = ReadClockTimesList(clockTimes, room);
+    // Ending the list at such an entry would lose the times after it unseen.
+    if (list.interrupted) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      " AMI_GetWave gave clock_times[%zu] = %.6g at bit %zu, which is neither a clock time nor the "
+                      "-1.0 terminator, and went on after it",
+                      list.count, clockTimes[list.count], block.firstBit);
+        error = name + text;
+        return false;
+    }
+    block.clocks.assign(clockTimes, clockTimes + list.count);
     // Times the analysis can use: in order across calls, and not after the
     // samples given so far (a time held back from an earlier call may come
     // before this call's first sample).
@@ -353,14 +387,17 @@
         // Decided on the first call, before its block is analysed.
         m_hostClockDecided = true;
         // The host clock is used only if the receiver's first call gave no clock times and
-        // PrepareHostClock was called. Later calls cannot change this choice.
+        // PrepareHostClock was called. Later calls cannot change this choice. A bad first entry
+        // with more of the list after it has failed the run above, so it cannot decide this.
         m_useHostClock = block.clocks.empty() && m_hostClock != nullptr;
         m_result.hostClock = m_useHostClock;
     }
-    // i equal to room means every entry was filled with a valid time and no terminator appeared.
-    // This is noted once per run.
-    if (i == room && !m_missingTerminatorNoted) {
-        m_result.notes.push_back(name + " AMI_GetWave filled clock_times without the -1.0 terminator");
+    // Without the terminator the list either fills the whole room or stops short of it. Either is
+    // noted, once per run; a receiver that wrote no list at all just reports no clock.
+    if (!list.terminated && !list.untouched && !m_missingTerminatorNoted) {
+        m_result.notes.push_back(name + (list.count == room
+                                             ? " AMI_GetWave filled clock_times without the -1.0 terminator"
+                                             : " AMI_GetWave ended its clock_times without the -1.0 terminator"));
         m_missingTerminatorNoted = true;
     }
     return true;
